When work in a forked child goes wrong, the tests hide it. A fork that fails while measuring a decode can count as "refused" at no cost. A child that crashes or exits early while measuring counts as an ordinary "not refused". In InChild a crash gives the same empty result as a body that the system does not allow to run. An exception in the child is not contained there either.

Any child that ends without an answer should fail the running test and say how it ended. Children that do answer should give callers the same results as today.

CostOf and InChild both fork and let the child report back, CostOf through the exit status and InChild through a pipe. Both assume that the child exists and lives long enough to answer. When that assumption fails, each turns the accident into one of its ordinary results, so the test cannot tell a broken child from a real answer.

The worst case is in CostOf. It never checks whether fork returned -1. With child equal to -1, wait4 is asked to wait for any child, and when there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so cost.refused becomes true, with zero CPU time and zero peak memory. A test that wants a bad file refused cheaply would accept that as a perfect score, although nothing was decoded.

The exit statuses are also too coarse. The child ends with 0 for refused and 1 for not refused, but an address sanitizer's report also ends a process with status 1 by default, and the test process is sanitized. A memory error in a decoder would therefore look like a file that was accepted. A child killed by a signal gets the same reading, as the comment above cost.refused says. A test that expects a refusal fails in both cases, but for a misleading reason.

InChild has the quieter version of the problem. It returns std::nullopt when the message is empty or does not start with "+". The child sends "-" when the body returned nothing, and its contract gives that the meaning that the system does not allow what the body needs. A caller such as the safe-file test probably skips on that result. If the body crashes, the message is empty, the result is the same std::nullopt, and a crash probably turns into a skip.

Exceptions are the third hole. Neither child catches anything, so a throw from refuses or body leaves the forked branch and unwinds into the test framework inside the copy. GoogleTest normally catches exceptions from test bodies, so the child would probably carry on with the remaining tests as a second process, while the parent waits for it. The child's side has to end in _exit whatever the work does.

I want one rule for both functions: a child that does not answer is a test failure with an explanation. ADD_FAILURE suits this, because it works in functions that return a value and lets the caller go on. It also outranks a later skip, since GoogleTest counts a test with a recorded failure as failed even if it then calls GTEST_SKIP. The signatures and the CDecodeCost fields can stay as they are.

The other possibility is to throw std::runtime_error from the parent, as MakePatternHolder and TempDir do. I decide against it here, because CostOf can still fill in the CPU time and peak memory of a child that crashed, and a non-fatal failure keeps those figures for the caller. Adding a field to CDecodeCost would leave it to every caller to check it, which is how such accidents stay hidden.

For the statuses I use five values of their own, 40 to 44: refused, not refused, answered, unsent and threw. Leaving out 0 and 1 means that neither an ordinary exit nor a sanitizer's default status can pass for an answer. The numbers travel only between the parent and its own forked copy, so nothing outside these functions depends on them.

The shared child side goes into EndChild, which runs the work inside a try block and always finishes with _exit. An exception's text goes to standard error, which is unbuffered, so it is written even though _exit skips the stdio flush. The parent then sees status 44 and says that the child ended on an exception. I prefer this to sending the text through a pipe, because CostOf has no pipe and needs none for a yes or no.

The parent side is WaitForChild, which keeps wait4 so that CostOf still gets the usage of exactly one child. It repeats the call when errno is EINTR, because today an interrupted wait leaves status at 0, and that too reads as refused. Any other error fails the test and returns nothing. InChild can use the same function and ignore the usage. Its comment about reading before waitpid then has to name WaitForChild, while the order itself must stay, since a large message would otherwise block the child.

Take CostOf when fork fails with EAGAIN and the process has no other child. The present lines return refused = true, cpuSeconds = 0 and peakKb = 0, with no complaint. The new lines record the failure "fork: " followed by the system's text for EAGAIN, and return a default CDecodeCost, whose refused is false. When the child does run and refuses the data, it ends with 40 instead of 0, and cost.refused is true as before. When it accepts the data, it ends with 41 and refused is false, without any recorded failure.

Now take InChild with a body that dies of a segmentation fault, which is signal 11 on Linux. Today message stays empty and the caller gets std::nullopt in silence. Afterwards the caller still gets std::nullopt, but the test also fails with "the child was ended by signal 11" and the signal's name in parentheses. A body that returns "abc" still sends "+abc" and yields "abc". An empty string still travels as "+", and a body that returns nothing still sends "-" and yields std::nullopt without a failure.

A few smaller paths need the same care. If pipe fails, InChild currently returns std::nullopt, which again reads as a body that was not allowed to run, so it should report the errno text as well. If fork fails there, both descriptors have to be closed before returning. The child also ignores the result of write today, so a cut message could arrive as a shorter answer. Comparing the count with message.size() and ending with 43 makes that visible. ReportErrno copies errno first, because building the failure message may change it.

A test should pin down both sides of the rule. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap an InChild whose body calls abort or throws, and check for "signal" or "exception" in the text. The same can be done for CostOf, with work that calls _exit(0) or _exit(1), and there refused must be false. Bodies that return "", "abc" and nothing should give the results they give now, with no failure recorded. Present tests whose children all answer should not notice any difference, although I would still run the safe-file tests to confirm that none of their bodies ends its process on purpose.

@@ -4,7 +4,8 @@
  * end of a caller's vector, so a test file grows field by field. JoinPng and PngChunks work in
  * opposite directions over the same chunk list, and IccpChunk relies on Deflated for its payload.
  * Measured or process-changing work runs in a forked child, which answers through its exit status
- * or a pipe. Workers and TempDir undo their effect when destroyed.
+ * or a pipe; a child that ends without an answer fails the running test, with the way it ended.
+ * Workers and TempDir undo their effect when destroyed.
  */
 #include "support/TestSupport.h"
 
@@ -18,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -145,25 +150,102 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The statuses a forked child ends with, one for each way its work can go. 0 and 1 are left out,
+// since an ordinary exit or a sanitizer's report may end the child with those.
+constexpr int kChildRefused = 40;
+constexpr int kChildNotRefused = 41;
+constexpr int kChildAnswered = 42;
+constexpr int kChildUnsent = 43;
+constexpr int kChildThrew = 44;
+
+// Fails the running test with the system's reason for the call that has just failed.
+void ReportErrno(const char* call) {
+    // Copied first, because building the failure may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Does the child's work and ends the child with the status that `work` returns.
+[[noreturn]] void EndChild(const std::function<int()>& work) {
+    int status = kChildThrew;
+    // An exception must not get out of here: the test framework could catch it, and the copy would
+    // go on with the remaining tests.
+    try {
+        status = work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    // _exit skips exit handlers and stdio flushing, which belong to the parent and would
+    // otherwise run in the copy too.
+    _exit(status);
+}
+
+// The wait status of the child once it has ended; nothing, and a failed test, when waiting fails.
+std::optional<int> WaitForChild(pid_t child, rusage& usage) {
+    int status = 0;
+    // wait4 gives the usage of this one child, whereas RUSAGE_CHILDREN would add up earlier
+    // children as well.
+    while (wait4(child, &status, 0, &usage) == -1) {
+        // A signal handled by the parent only interrupts the wait.
+        if (errno != EINTR) {
+            ReportErrno("wait4");
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// The exit status, or -1 for a child ended by a signal, which has none.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child that gave no answer ended, to follow its name in a failure.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (ExitCode(status)) {
+    case kChildThrew:
+        return "ended on an exception, which it printed to standard error";
+    case kChildUnsent:
+        return "could not send its whole answer";
+    default:
+        return "exited with status " + std::to_string(ExitCode(status)) + " before it answered";
+    }
+}
+
+} // namespace
+
 CDecodeCost CostOfDecoding(const std::vector<std::uint8_t>& bytes) {
     return CostOf([&bytes] { return imaging::DecodeMemory(bytes) == nullptr; });
 }
 
 CDecodeCost CostOf(const std::function<bool()>& refuses) {
+    CDecodeCost cost;
     const pid_t child = fork();
     if (child == 0) {
-        // _exit skips exit handlers and stdio flushing, which belong to the parent and would
-        // otherwise run in the copy too. Status 0 stands for refused.
-        _exit(refuses() ? 0 : 1);
-    }
-    int status = 0;
+        EndChild([&refuses] { return refuses() ? kChildRefused : kChildNotRefused; });
+    }
+    if (child == -1) {
+        ReportErrno("fork");
+        return cost;
+    }
     rusage usage{};
-    // wait4 gives the usage of this one child, whereas RUSAGE_CHILDREN would add up earlier
-    // children as well.
-    wait4(child, &status, 0, &usage);
-    CDecodeCost cost;
-    // A child ended by a signal has no exit status, so a crash counts as not refused.
-    cost.refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = WaitForChild(child, usage);
+    if (!status) {
+        return cost;
+    }
+    // A child that gave no answer fails the test and counts as not refused.
+    cost.refused = ExitCode(*status) == kChildRefused;
+    if (!cost.refused && ExitCode(*status) != kChildNotRefused) {
+        ADD_FAILURE() << "the measured child " << DescribeEnd(*status);
+    }
     cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     cost.peakKb = usage.ru_maxrss;
@@ -173,31 +255,47 @@
 std::optional<std::string> InChild(const std::function<std::optional<std::string>()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) {
+        ReportErrno("pipe");
         return std::nullopt;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const std::optional<std::string> result = body();
-        // The leading sign tells an empty string, sent as "+", from no result, sent as "-".
-        const std::string message = result ? "+" + *result : "-";
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], message.data(), message.size());
-        ::_exit(0);
+        EndChild([&body, &fds] {
+            const std::optional<std::string> result = body();
+            // The leading sign tells an empty string, sent as "+", from no result, sent as "-".
+            const std::string message = result ? "+" + *result : "-";
+            const ssize_t n = ::write(fds[1], message.data(), message.size());
+            return n == static_cast<ssize_t>(message.size()) ? kChildAnswered : kChildUnsent;
+        });
+    }
+    if (pid == -1) {
+        ReportErrno("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
     }
     ::close(fds[1]);
     std::string message;
     char buffer[256];
     // With the parent's write end closed, read returns 0 once the child has exited. Reading has to
-    // come before waitpid: a message larger than the pipe's buffer would block the child while the
-    // parent waited for it.
+    // come before WaitForChild: a message larger than the pipe's buffer would block the child while
+    // the parent waited for it.
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
         message.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An empty message means the child ended before it answered, which gives the same result as
-    // "-".
+    rusage usage{};
+    const std::optional<int> status = WaitForChild(pid, usage);
+    if (!status) {
+        return std::nullopt;
+    }
+    // Only "-" may mean that the body had no result: a child that ended before it answered fails
+    // the test, so that a crash does not pass for something the system does not allow.
+    if (ExitCode(*status) != kChildAnswered) {
+        ADD_FAILURE() << "the child " << DescribeEnd(*status);
+        return std::nullopt;
+    }
     if (message.empty() || message[0] != '+') {
         return std::nullopt;
     }
